Playing a step sequence costs the audio thread more than the owner needs. A block takes the table lock for every sample, renders outputs that the state says nobody reads, and repeats one value when the position stands still without reporting it through `outputsHeld`. Recalculating the slots between keys does needless shaping under that same lock.

Please make a block take the lock at most once for its outputs, respect `lastOutputOnly` and `outputsUnread`, and report held blocks. Make recalculation cheaper. A scene load must not expose a table that isn't recalculated yet. Values that are read must stay the same.

The loop in `processAutomation` calls `getAutoVal` for each sample, and `getAutoVal` begins with a `ScopedLock` on `tableLock`. A block of 512 samples therefore enters and leaves the lock 512 times. Each entry is also a chance to wait for another thread. A drawing gesture or a parameter change can also alter the table in mid-block, so the first half of the outputs may come from one table and the second half from another.

The loop also ignores what the state says about its owner. `ModState` has `lastOutputOnly`, which allows a kind to leave all outputs but the last unwritten, and `outputsUnread`, which allows it to move only its state on. A step sequence renders every frame in both cases. With many voices, each with its own state, that is probably where most of the wasted work lies.

The third flag works in the other direction. With sync on, `positionAt` gives one position for the whole block, so the present loop writes the same number into every output. The owner is not told, although `outputsHeld` exists for exactly this and lets it take one value for all frames. The same holds for a free-running clock whose `cycleSamples` is 0, because its position is 0 for any sample count.

I want to hold the lock once around the rendering of a block and read the table directly inside it. Copying the table with `getTable` and rendering from the copy would also need only one lock. However, that moves 128 floats per state even when a single output is wanted, so I prefer reading in place. The cost is that the message thread may wait for the length of one render loop, which is acceptable in that direction.

The interpolated read has to work without taking the lock, so it becomes a free function, `readTable`, that both `getAutoVal` and the block use. It keeps the same arithmetic, including the wrap from slot 127 to slot 0. `getAutoVal` still takes the lock and gives its callers, such as the graph that draws the curve, what they get today.

Take a free-running block with a cycle of 96000 samples, `sampleCount` at 1000 and 512 samples. The present lines read the table at counts 1000 to 1511 and leave the count at 1512. With `lastOutputOnly` set, the new lines read only at count 1511. That is position 0.01574, just past slot 2, and it goes into the last output. The count still ends at 1512, because it now advances by `numSamples` in one addition.

I do not replace the `fmod` in `positionAt` with a running remainder that grows by 1 per sample. It would be cheaper, but the cycle length is rarely a whole number, so rounding could make the sum drift away from what the sample count gives. Every output that is rendered should equal today's output, and computing each position from its own count ensures that.

The unread case needs some care. The primary state feeds the display queue through `updateQueue`, so I skip rendering only when the state is unread and not primary. For a skipped block the outputs still get their size from `setNumOutputs`, but their values are not computed. `outputsHeld` is false then, because nothing was written. It is also false for a block without samples, since there is no value an owner could take from it.

The other half of the cost is `rebuildLocked`, which runs while `tableLock` is held. Playback has to wait for it, and drawing or recording a key triggers it too. It visits all 128 slots, works out three keys for each one and evaluates the shape per slot. With the exponential shape and 16 steps that is 112 calls of `std::pow`, although the sixteen steps have the same length and repeat the same seven fractions.

Computing the shape before taking the lock looks tempting, but it is wrong. One thread could read the old parameters and then apply them after another thread had already rebuilt with the new ones, and the table would stay stale until the next rebuild. Reading the parameters under the lock rules that out, so I keep the whole calculation there and make it smaller instead.

The loop therefore goes step by step, and the weights for a step are kept while the length stays the same. For 16 steps, seven weights serve the whole table. For 5 steps the keys are 0, 25, 51, 76 and 102, so the lengths are 25, 26, 25, 26 and 26, and the weights are computed four times. The inner loop runs strictly between the two keys, so the special test that protects slot 25 from being overwritten is no longer needed. A single step must still leave the table alone, and an early return takes care of that.

The linear shape has to keep its own rule: the skew moves the target, not the weight. With `v` at 0, `w` at 0.5 and a skew of 100, the target is 1.5, so halfway through the step both the present and the new lines give 0.75. Where the target equals the key's value, the weight makes no difference, and the step can be filled with that value, clamped as before. That covers a cleared table with the next key as destination, where no shape is evaluated at all.

`loadScene` needs a matching correction. It fills the table under the lock, releases it, and then calls `rebuildAutomation`, which takes the lock again. A block that runs in between plays the stored slots before they are recalculated with the loaded step count and shape. Calling `rebuildLocked` inside the first scope closes that window, and the parameters are already loaded at that point.

A test should compare a fully rendered block with the same block under `lastOutputOnly` and check that the last output, `sampleCount` and `phaseTime` agree. An unread state that is not primary should end with the same count and phase. A synced block should set `outputsHeld` with every output equal, and a following free-running block should clear it. For the table, I would pin the slots between keys for each shape with 16 and with 5 steps, because 5 steps have unequal lengths.

@@ -2,16 +2,18 @@
  * Keeps a looping 128-slot table of modulation values and plays it back as one output per sample.
  * Key slots hold what was drawn or recorded, and rebuildLocked recalculates the slots between them
  * whenever a key or a shaping parameter changes. For each block processAutomation takes one clock
- * reading, turns the state's sample count or the song position into a cycle position, and reads
- * the table there. While recording, the block's end position then selects the key that receives
- * the parameter's offset. Drawing, recording, loading and playback share the table and the last
- * written key, so both are touched only under tableLock.
+ * reading, turns the state's sample count or the song position into cycle positions, and reads the
+ * table there for the outputs the state's owner reads, all under one hold of the lock. While
+ * recording, the block's end position then selects the key that receives the parameter's offset.
+ * Drawing, recording, loading and playback share the table and the last written key, so both are
+ * touched only under tableLock.
  */
 #include "SeqMod.h"
 
 
 #include "ModulatorSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,7 +28,7 @@
     constexpr float shortestCycleMeasures = 1.0f / 64.0f;
 
     // The numbers follow the order of the texts given to shapeParam, from 1; linear has no case of
-    // its own in rebuildLocked and takes the default branch.
+    // its own in fillStepWeights and takes the default branch.
     enum Shape { linear = 1, bezier, quad, exponential };
     enum Dest { next = 1, previous, maximum, minimum, zero };
 
@@ -35,6 +37,69 @@
     inline float quadraticBend (float t, float k) noexcept
     {
         return t * t + 2.0f * k * (t - t * t);
+    }
+
+    using Table = std::array<float, n>;
+
+    // Sets weights[i], for every slot i between the keys of a step of this length, to the part of
+    // the step's difference that the shape has covered there. Slot 0 is the key and is left out,
+    // so t lies strictly between 0 and 1.
+    void fillStepWeights (Table& weights, int length, int shape, float skewNormalised) noexcept
+    {
+        // A normalised skew of 0.5 gives 0.5, a straight line. The extremes give -0.1 and 1.1,
+        // which overshoot the two ends slightly.
+        const auto bendHeight = skewNormalised * 1.2f - 0.1f;
+
+        for (int i = 1; i < length; ++i)
+        {
+            const auto t = (float) i / (float) length;
+            auto weight = t;
+
+            switch (shape)
+            {
+                case bezier:
+                    weight = quadraticBend (t, bendHeight);
+                    break;
+
+                case quad:
+                    // Blends one bend into its mirror image, giving an S-shaped curve that passes
+                    // the halfway value at t = 0.5 whatever the skew.
+                    weight = (1.0f - t) * quadraticBend (t, bendHeight) + t * quadraticBend (t, 1.0f - bendHeight);
+                    break;
+
+                case exponential:
+                    // The exponent runs from 0.25 (fast start) to 4 (slow start). At the middle
+                    // skew it is 2.125, so halfway through the step only about 23 percent of the
+                    // difference is covered.
+                    weight = std::pow (t, skewNormalised * 3.75f + 0.25f);
+                    break;
+
+                default:
+                    break;
+            }
+
+            weights[(size_t) i] = weight;
+        }
+    }
+
+    // Reads between two slots at a cycle position. Takes no lock: the caller holds the table's.
+    float readTable (const Table& table, float position) noexcept
+    {
+        // Position 0.998 gives x = 127.744, which blends slot 127 with slot 0, so the loop closes
+        // without a jump in the reading.
+        const auto x = (double) n * (double) position;
+        const auto below = std::floor (x);
+        const auto f = (float) (x - below);
+        const auto wrap = [] (double i) { return (size_t) ((((long long) i) % n + n) % n); };
+        const auto a = table[wrap (below)];
+        const auto b = table[wrap (std::ceil (x))];
+        return juce::jlimit (-1.0f, 1.0f, a + f * (b - a));
+    }
+
+    // Unipolar output maps -1 to 0, 0 to 0.5 and 1 to 1.
+    inline float toOutput (float v, bool bipolar) noexcept
+    {
+        return bipolar ? juce::jlimit (-1.0f, 1.0f, v) : juce::jlimit (0.0f, 1.0f, (v + 1.0f) * 0.5f);
     }
 }
 
@@ -129,7 +194,7 @@
     rebuildLocked();
 }
 
-// The caller must hold tableLock. Keys are read and never written here, so the order of the slots
+// The caller must hold tableLock. Keys are read and never written here, so the order of the steps
 // does not matter. When the step count rises, slots that were in between become keys with the
 // values they last held; when it falls, keys that are no longer keys are overwritten.
 void SeqMod::rebuildLocked()
@@ -140,22 +205,23 @@
     const auto amount = amtParam.getParamValue();
     const auto skewPercent = skewParam.getParamValue();
     const auto skewNormalised = skewParam.getValue();
-    // A normalised skew of 0.5 gives 0.5, a straight line. The extremes give -0.1 and 1.1, which
-    // overshoot the two ends slightly.
-    const auto bendHeight = skewNormalised * 1.2f - 0.1f;
-
-    for (int d = 0; d < n; ++d)
-    {
-        const auto stepIndex = d * steps / n;
-        const auto k0 = keyOfStep (stepIndex, steps);
-        const auto k1 = keyOfStep (stepIndex + 1, steps);
-        const auto kp = keyOfStep (stepIndex - 1, steps);
-
-        // The test against k1 is needed because of the rounding: with 5 steps, slot 25 is the key
-        // of step 1, yet 25 * 5 / 128 puts it in step 0. With a single step both keys are slot 0
-        // and nothing is interpolated.
-        if (d == k0 || d == k1 || k0 == k1)
-            continue;
+    // Any number but those of the three bent shapes counts as linear.
+    const auto bent = shape == bezier || shape == quad || shape == exponential;
+
+    // With a single step both of its keys are slot 0 and nothing is interpolated.
+    if (steps == 1)
+        return;
+
+    // Neighbouring steps of one length share their weights: with 16 steps, 7 weights serve all
+    // 112 slots between the keys.
+    Table weights {};
+    int weightsLength = 0;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto k0 = keyOfStep (step, steps);
+        const auto k1 = keyOfStep (step + 1, steps);
+        const auto kp = keyOfStep (step - 1, steps);
 
         const auto v = table[(size_t) k0];
         auto w = table[(size_t) k1];
@@ -177,61 +243,37 @@
         if (amount != 100.0f)
             w = v + amount / 100.0f * (w - v);
 
-        // Strictly between 0 and 1, since the keys were skipped above.
-        const auto t = (float) (d - k0) / (float) (end - k0);
-        const auto tc = juce::jlimit (0.0f, 1.0f, t);
-        float value;
-
-        switch (shape)
-        {
-            case bezier:
-                value = v + quadraticBend (tc, bendHeight) * (w - v);
-                break;
-
-            case quad:
-            {
-                // Blends one bend into its mirror image, giving an S-shaped curve that passes the
-                // halfway value at t = 0.5 whatever the skew.
-                const auto g = (1.0f - t) * quadraticBend (tc, bendHeight) + t * quadraticBend (tc, 1.0f - bendHeight);
-                value = v + g * (w - v);
-                break;
-            }
-
-            case exponential:
-                // The exponent runs from 0.25 (fast start) to 4 (slow start). At the middle skew
-                // it is 2.125, so halfway through the step only about 23 percent of the difference
-                // is covered.
-                value = v + std::pow (t, skewNormalised * 3.75f + 0.25f) * (w - v);
-                break;
-
-            default:
-            {
-                // The skew scales the slope between -1 and 3 times the step's difference.
-                const auto target = v + (1.0f + skewPercent / 50.0f) * (w - v);
-                // With v = 0, w = 0.5 and a skew of 100 the target is 1.5: the ramp reaches 1 two
-                // thirds of the way through, and the clamp below holds it there.
-                value = v + t * (target - v);
-                break;
-            }
-        }
-
-        table[(size_t) d] = juce::jlimit (-1.0f, 1.0f, value);
+        // The skew of the linear shape moves the target, scaling the slope between -1 and 3 times
+        // the step's difference. With v = 0, w = 0.5 and a skew of 100 the target is 1.5: the ramp
+        // reaches 1 two thirds of the way through, and the clamp below holds it there.
+        if (! bent)
+            w = v + (1.0f + skewPercent / 50.0f) * (w - v);
+
+        // A step without a difference is flat whatever its shape, so it needs no weights.
+        if (w == v)
+        {
+            std::fill (table.begin() + k0 + 1, table.begin() + end, juce::jlimit (-1.0f, 1.0f, v));
+            continue;
+        }
+
+        const auto length = end - k0;
+
+        if (length != weightsLength)
+        {
+            fillStepWeights (weights, length, shape, skewNormalised);
+            weightsLength = length;
+        }
+
+        // Starts after the step's key and ends before the next one.
+        for (int i = 1; i < length; ++i)
+            table[(size_t) (k0 + i)] = juce::jlimit (-1.0f, 1.0f, v + weights[(size_t) i] * (w - v));
     }
 }
 
 float SeqMod::getAutoVal (float position) const
 {
     const juce::ScopedLock sl (tableLock);
-
-    // Position 0.998 gives x = 127.744, which blends slot 127 with slot 0, so the loop closes
-    // without a jump in the reading.
-    const auto x = (double) n * (double) position;
-    const auto below = std::floor (x);
-    const auto f = (float) (x - below);
-    const auto wrap = [] (double i) { return (size_t) ((((long long) i) % n + n) % n); };
-    const auto a = table[wrap (below)];
-    const auto b = table[wrap (std::ceil (x))];
-    return juce::jlimit (-1.0f, 1.0f, a + f * (b - a));
+    return readTable (table, position);
 }
 
 // No interpolation runs here: every slot holds the value until the next rebuild, even with a
@@ -400,17 +442,41 @@
     s.setNumOutputs (numSamples);
     auto* out = s.outputs.data();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = getAutoVal ((float) clock.positionAt (s.sampleCount));
-        // Unipolar output maps -1 to 0, 0 to 0.5 and 1 to 1.
-        out[i] = bipolar ? juce::jlimit (-1.0f, 1.0f, v) : juce::jlimit (0.0f, 1.0f, (v + 1.0f) * 0.5f);
-
-        // With sync on, the position is fixed for the whole block and the count stands still, so
-        // switching sync off resumes the free-running cycle where it was left.
-        if (! clock.synced)
-            ++s.sampleCount;
-    }
+    // Each position comes from its own sample count rather than from a running sum, which would
+    // drift with a cycle that is not a whole number of samples.
+    const auto outputAt = [&] (int i)
+    {
+        const auto position = (float) clock.positionAt (s.sampleCount + (juce::uint64) i);
+        return toOutput (readTable (table, position), bipolar);
+    };
+
+    // With sync on, or with a free-running cycle that cannot move, the whole block reads the table
+    // at one position.
+    const auto standsStill = clock.synced || clock.cycleSamples <= 0.0;
+    // The primary state feeds the display queue, so it is rendered even if its owner reads nothing.
+    const auto rendered = numSamples > 0 && (s.isPrimary || ! s.outputsUnread);
+    s.outputsHeld = rendered && standsStill;
+
+    if (rendered)
+    {
+        // Held for all of the block's outputs, so that they come from one state of the table.
+        const juce::ScopedLock sl (tableLock);
+
+        if (standsStill)
+        {
+            std::fill_n (out, numSamples, outputAt (0));
+        }
+        else
+        {
+            for (int i = s.lastOutputOnly ? numSamples - 1 : 0; i < numSamples; ++i)
+                out[i] = outputAt (i);
+        }
+    }
+
+    // With sync on the count stands still, so switching sync off resumes the free-running cycle
+    // where it was left. Otherwise it moves on by the whole block, rendered or not.
+    if (! clock.synced)
+        s.sampleCount += (juce::uint64) numSamples;
 
     // Must come before recordBlock, which writes its key at this position, the end of the block.
     s.phaseTime = (float) clock.positionAt (s.sampleCount);
@@ -487,9 +553,10 @@
         {
             table.fill (0.0f);
         }
-    }
-
-    // The parameters are loaded by now, so the slots between the keys are recalculated with the
-    // scene's own step count and shape.
-    rebuildAutomation();
-}
+
+        // The parameters are loaded by now, so the slots between the keys are recalculated with
+        // the scene's own step count and shape. This happens under the same hold of the lock, so
+        // no block plays the loaded slots before that.
+        rebuildLocked();
+    }
+}
